`BindParameters` carries every node of the source graph into its result, whether or not the model or `others` needs it. Constant floors, comparisons and the like are evaluated even when nothing uses them, which can take thousands of bits, and the nodes left over from deciding them stay in the result. Binding such a result again repeats that work. Unneeded nodes should be neither copied nor evaluated, and the returned graph should hold just what the model's own nodes and `others` are made of. Values, open parameters and the order of the remaining nodes should stay as they are.

`BindParameters` walks the source graph from node 0 to the last one, calls `Copy` for each node, and then passes the copy to `DecidedOr` unless it depends on an open parameter. It never asks whether anybody wants the node. The states, columns and events are only copied into `bound` after the loop, so at the moment when the work is done the function does not yet know which nodes matter.

That would be harmless if copying were all that happened, but deciding a constant is not cheap. `EvaluateConstant` raises its precision until enough bits remain, and it only gives up beyond 2^18 bits. A constant in doubt that nobody uses can therefore cost more than the rest of the binding together, and its outcome is thrown away.

The second half of the problem is what decisions leave behind. `Copy` puts the operation into `bound.graph` first, and `copies[id]` is then redirected to whatever the operation comes to. The operation itself stays, because a `Graph` only grows. Inside `Decide`, `isBelow` also builds a `kLess` node merely to evaluate it, and that node stays too. These leftovers matter because a result can be bound again: `solution_steps.cpp` assigns `BindParameters(constants->model, {&node})` back to `constants->model`. A later binding of that model meets the leftovers as ordinary nodes and decides them afresh.

Take a model whose one column is `floor(pi)`. The source graph has two nodes, pi and the floor. Today `bound.graph` ends up with three: pi, the floor and the number 3, although the column names only the last. If that result is bound again, the loop copies all three and evaluates the floor once more. With the new behaviour the first binding returns a graph with the single node 3, and a second binding has no constant left to decide.

The open parameters give the other example. Suppose `k` is in `open`, its stored value is `floor(exp(20000))`, and the only root is `2*k`. `Copy` keeps `k` as a leaf, so its value has no influence on the result. Still, the loop reaches the value first and turns the floor into an integer of about 28854 bits. Under the new rule the value of an open parameter is not followed, so only 2, `k` and `2*k` are copied and nothing is evaluated.

The wanted set is easy to find, because operands have smaller numbers than the nodes that use them, and a parameter's value has a smaller number than its `kParameter` leaf. One pass from the last node to the first is enough: when it reaches a node, every user of that node has already been seen. I put this in `WantedNodes`, which needs no recursion and so is safe for expressions of any depth.

A parameter is a leaf in the graph, so following operands alone would miss its value. `Copy` already contains the rule that says when a value replaces the leaf. I move that rule into `BoundValue`, which both `Copy` and `WantedNodes` use. If the two had separate versions of the test, a disagreement would make `Copy` read an entry of `copies` that was never filled, and that entry would silently be node 0.

I considered binding on demand, from each root downwards with an explicit stack. That could also skip the branch of an `if` that turns out not to be chosen. But it would number the nodes in a different order, and the order may decide which place a shared node gets, or which of two domain errors is met first. Keeping the ascending loop and skipping unwanted nodes leaves the relative order of the rest as it is. The price is that constants in a branch that is later discarded are still decided during the binding, since they are wanted as far as the source graph can tell.

Marking the source does not remove the leftovers, because those arise while the loop runs. So after the roots have been redirected, `DropUnwanted` applies the same marking to `bound` and copies the wanted nodes into a fresh graph. It calls `CopyNode` and evaluates nothing, so the cost is two linear passes. It also removes what a discarded branch of an `if` was made of. Evaluating comparisons in a separate graph would be an alternative, but it would still leave the decided operations and their operands behind.

The sweep has to be given `open` as well. The result has no `parameters`, yet its graph may contain `kParameter` leaves for the open ones, and `BoundValue` must return nothing for them before it would index an empty vector. Passing the same list to both passes ensures that.

The order within `BindParameters` has to change. States, columns, events and the start point are now copied first, so that `bound.Nodes()` can supply the roots, and `others` is appended to them. The roots are pointers into `bound` and into the caller's variables, and neither vector of `bound` is resized afterwards, so the pointers remain valid through both redirections. `openNodes` refers to `bound.graph`, which `DropUnwanted` replaces, but it is not used after the loop.

For callers, node numbers in the result may be smaller than before, and the graph has fewer nodes. `others` and the model's own nodes are updated to match, which is all that the header promises. Code that scans the whole graph instead of starting from those nodes would see less; probably no such code relies on unneeded nodes, but that is worth checking.

Tests should pin down the size of the result for `floor(pi)`, and that a second binding keeps that size. One with an open parameter should check that its leaf survives while its old value is absent. Another should pass a node through `others` that the model itself does not name, and check that it is kept and refers to the right expression. A chain of parameters, where one value uses the previous parameter, would confirm that the backward pass follows values as well as operands.

@@ -1,6 +1,9 @@
 #include "solve/model/binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "solve/evaluation/domain_error.h"
@@ -15,15 +18,44 @@
 /// No longer integer is made of a constant that is not rational.
 constexpr mpfr_exp_t kMostIntegerBits = 1L << 20;
 
+/// The value that takes the place of a parameter; none for other nodes, and for parameters that
+/// stay open.
+std::optional<NodeId> BoundValue(const Model& model, NodeId id,
+                                 const std::vector<std::uint32_t>& open)
+{
+  const Node& node = model.graph[id];
+  const bool isBound =
+      node.operation == Operation::kParameter && std::ranges::find(open, node.index) == open.end();
+  if (!isBound) return std::nullopt;
+  return model.parameters[node.index].value;
+}
+
 /// The copy of a node over operands that are copied already, with the value of a parameter in its
 /// place.
 NodeId Copy(const Model& from, NodeId id, const std::vector<NodeId>& copies,
             const std::vector<std::uint32_t>& open, Graph& to)
 {
-  const Node& node = from.graph[id];
-  const bool isBound =
-      node.operation == Operation::kParameter && std::ranges::find(open, node.index) == open.end();
-  return isBound ? copies[from.parameters[node.index].value] : CopyNode(from.graph, id, copies, to);
+  const std::optional<NodeId> value = BoundValue(from, id, open);
+  return value ? copies[*value] : CopyNode(from.graph, id, copies, to);
+}
+
+/// Which nodes of a model are wanted, by number: the roots and all that they are made of, with the
+/// values of parameters that are bound. Operands and such values have smaller numbers than what
+/// uses them, so that one pass from the last node to the first finds them.
+std::vector<bool> WantedNodes(const Model& model, const std::vector<NodeId*>& roots,
+                              const std::vector<std::uint32_t>& open)
+{
+  std::vector<bool> isWanted(model.graph.Size());
+  for (const NodeId* const root : roots) isWanted[*root] = true;
+  for (std::size_t left = isWanted.size(); left > 0; --left) {
+    const auto id = static_cast<NodeId>(left - 1);
+    if (!isWanted[id]) continue;
+    const Node& node = model.graph[id];
+    for (int i = 0; i < node.operandCount; ++i) isWanted[node.operands[i]] = true;
+    const std::optional<NodeId> value = BoundValue(model, id, open);
+    if (value) isWanted[*value] = true;
+  }
+  return isWanted;
 }
 
 /// The value of floor, sign, a comparison and the like, a whole number; the operation itself where
@@ -45,6 +77,7 @@
 {
   const Node node = graph[id];  // a copy: the graph grows
   const NodeId a = node.operands[0], b = node.operands[1];
+  // The comparison stays in the graph until DropUnwanted.
   const auto isBelow = [&](NodeId left, NodeId right) {
     const NodeId less = graph.Make(Operation::kLess, left, right, node.place);
     return !EvaluateConstant(graph, less, kDecisionBits).IsZero();
@@ -76,6 +109,21 @@
   }
 }
 
+/// Leaves in the graph of a bound model what the roots are made of, and changes the roots to match.
+/// What goes is what decisions leave behind: the operations decided, and what only they used.
+void DropUnwanted(Model& bound, const std::vector<NodeId*>& roots,
+                  const std::vector<std::uint32_t>& open)
+{
+  const std::vector<bool> isWanted = WantedNodes(bound, roots, open);
+  Graph kept;
+  std::vector<NodeId> copies(bound.graph.Size());
+  for (NodeId id = 0; id < bound.graph.Size(); ++id) {
+    if (isWanted[id]) copies[id] = CopyNode(bound.graph, id, copies, kept);
+  }
+  for (NodeId* const root : roots) *root = copies[*root];
+  bound.graph = std::move(kept);
+}
+
 /// Which nodes of a growing graph depend on parameters whose values are still to come.
 class OpenNodes {
  public:
@@ -105,19 +153,25 @@
 {
   Model bound;
   bound.startPoint = model.startPoint;
+  bound.states = model.states;
+  bound.columns = model.columns;
+  bound.events = model.events;
+  // Until they are changed below, the roots are nodes of the model that is given.
+  std::vector<NodeId*> roots = bound.Nodes();
+  roots.insert(roots.end(), others.begin(), others.end());
+
+  const std::vector<bool> isWanted = WantedNodes(model, roots, open);
   std::vector<NodeId> copies(model.graph.Size());
   OpenNodes openNodes(bound.graph);
   for (NodeId id = 0; id < model.graph.Size(); ++id) {
+    if (!isWanted[id]) continue;  // to decide a constant may take many bits
     copies[id] = Copy(model, id, copies, open, bound.graph);
     openNodes.Extend();
     if (!openNodes.Contains(copies[id])) copies[id] = DecidedOr(bound.graph, copies[id]);
   }
 
-  bound.states = model.states;
-  bound.columns = model.columns;
-  bound.events = model.events;
-  for (NodeId* const node : bound.Nodes()) *node = copies[*node];
-  for (NodeId* const node : others) *node = copies[*node];
+  for (NodeId* const root : roots) *root = copies[*root];
+  DropUnwanted(bound, roots, open);
   return bound;
 }
 
